Service players can hide a more-menu button that does not apply to the current item, but the menu does not adapt. Its content keeps the height of all buttons ever added, so a hidden one leaves an empty area, and when every button is hidden the more button still opens a blank pop-over.

The menu's content should be as high as the buttons on show and follow when a button is hidden or shown again. A press should not open a menu with all its buttons hidden, and an item update that hides the last one should close it. Menus with no hidden buttons stay as they are.

The more menu is a column of fixed-height buttons inside one content widget. addMoreButton() creates a button, adds it to m_moreColumn and sets the content to kMoreButtonWidth by kMoreButtonHeight times m_moreColumn->count(). That calculation runs only when a button is added, and the layout's count includes hidden widgets. The height therefore describes how many buttons were ever added, not how many the user can see.

addMoreButton() returns the QPushButton, and the service players keep that pointer to set titles and toggle states from the item. Hiding the button is the natural way to withdraw an action that makes no sense for an item. Nothing in this class reacts to that, so a player that does it gets a menu with a hole in it.

kMoreButtonHeight is 28, so a menu with three buttons has a content height of 84. If the player hides one, the height stays 84 while the two remaining buttons need 56, and 28 pixels stay empty. With the height taken from the buttons on show, the same menu becomes 56 high, and it goes back to 84 when the third button is shown again.

The extreme case is a menu whose buttons are all hidden. moreBtnAction() asks moreOpensForItem() and then calls displayMoreBtnPopUp(), so a press opens a pop-over with no action in it. I want that press to do nothing visible, and I want the more button to be off afterwards, as it is after any menu action.

There are two ways to learn that a button was hidden or shown. One is a new method that players must call instead of hide() and show(). It would have to be declared for them, and a player that forgot it would bring the hole back. The other is to watch the buttons. This class already overrides eventFilter(), so I prefer watching: plain hide(), show() and setVisible() then work without any new rule for the players.

The event types matter. QEvent::Hide and QEvent::Show also reach the buttons when the whole pop-over closes or opens, which says nothing about the menu's composition. QEvent::HideToParent and QEvent::ShowToParent are sent when a child is itself hidden or shown, even while its parent is invisible. Players mostly change their buttons while the pop-over is closed, so these are the right two.

The same distinction decides how to count. isVisible() is false for every button while the pop-over is closed, so it would give a height of 0 at exactly the time the flags are usually set. isHidden() reports the button's own state and ignores the ancestors. I count the layout's widgets for which isHidden() is false.

isHidden() has one trap: a widget created under a parent that is already visible counts as hidden until it is shown, and the layout does that a little later. A button added while the pop-over is open would be missed by the count. Calling show() on the new button before fitting the content removes this case. Under an invisible parent the call only records the state, so nothing appears on screen early.

I do the show() and the fitting after setMoreTitle(), so the title is still measured under the same conditions as today. The size itself does not depend on the title, because the width is fixed and the text is shortened to it. The event filter goes on last, which means the initial show() does not trigger a second fitting.

In eventFilter() I recognise a menu button by its parent being m_moreContent, and I return false for all its events. The filter is on the buttons only for this purpose, and the default player's filter does not need to receive paint or mouse events from widgets it probably never asked about. Events of the view and of everything else still go to the base as before.

Closing an open menu that has run out of actions does not belong in the filter. An item update may hide one button and then show another, and between the two calls the count can be 0. Closing at that moment would take away a menu that is about to have an action again. In setCurrentMusicItem() the check comes after showItemFlags(), when all the flags of the item are in place. It uses endMoreAction(), which closes the pop-over and unchecks the more button.

A player that never adds a button has no column at all, and it must behave as it does now, since its pop-over content may come from elsewhere. The test for an exhausted menu therefore requires a column with at least one button and none on show. A null m_moreColumn answers false, so moreBtnAction() still reaches displayMoreBtnPopUp() for such a player.

The content widget is handed to setMorePopoverContent() before its first size is set, so the pop-over must already cope with a size that arrives later. Whether an open pop-over also shrinks its own window when the content shrinks depends on its implementation, and that still has to be checked. For the usual case, where the flags change while the menu is closed, the right size is set before the next opening.

A test should add three buttons and expect a height of 84, hide one with the menu closed and expect 56, then show it and expect 84 again. It should hide all of them, press the more button and expect no open pop-over and an unchecked more button. An item update that swaps one button for another should keep an open menu open, and one that hides the last button should close it. A menu without hidden buttons should keep the height it has today.

@@ -4,7 +4,9 @@
  * the source comes from and when the clock stops. Repeat and shuffle derive the next mode from the
  * current item, tell the delegate, then send it to the source. An item update runs the base first,
  * then the clock, then showItemFlags(), which subclasses override for their own buttons. Those
- * buttons join the more menu through addMoreButton().
+ * buttons join the more menu through addMoreButton(). A subclass takes an action off the menu by
+ * hiding its button and brings it back by showing it: the menu's content stays as high as the
+ * buttons on show, and a press does not open a menu whose buttons are all hidden.
  */
 #include "ui/player/ZQServicePlayerViewController.h"
 
@@ -29,6 +31,39 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The number of buttons in the more menu's column that are on show. isHidden() tells a button's
+// own state, so the count also holds while the pop-over is closed; isVisible() would be false for
+// every button then.
+int shownMoreButtons(const QVBoxLayout *column)
+{
+    int shown = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *button = column->itemAt(i)->widget();
+        if (button && !button->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes the more menu's content exactly as high as its buttons on show. The column has no margins
+// or spacing, so that is the button height times their number.
+void fitMoreContent(QWidget *content, const QVBoxLayout *column)
+{
+    const int height = ZQServicePlayerViewController::kMoreButtonHeight * shownMoreButtons(column);
+    content->setFixedSize(ZQServicePlayerViewController::kMoreButtonWidth, height);
+}
+
+// Whether the menu has buttons but all of them are hidden. A player that never added a button has
+// no column; its pop-over is not judged here.
+bool moreMenuRanOut(const QVBoxLayout *column)
+{
+    return column && column->count() > 0 && shownMoreButtons(column) == 0;
+}
+
+} // namespace
+
 ZQServicePlayerViewController::ZQServicePlayerViewController(Options options) : m_options(std::move(options)) {}
 
 ZQServicePlayerViewController::~ZQServicePlayerViewController() = default;
@@ -147,8 +182,15 @@
 
 void ZQServicePlayerViewController::moreBtnAction()
 {
-    if (moreOpensForItem())
-        displayMoreBtnPopUp();
+    if (!moreOpensForItem())
+        return;
+    // With every button hidden the pop-over would be blank. The press then ends like an action,
+    // which leaves the more button off.
+    if (moreMenuRanOut(m_moreColumn)) {
+        endMoreAction();
+        return;
+    }
+    displayMoreBtnPopUp();
 }
 
 void ZQServicePlayerViewController::setCurrentMusicItem(const std::shared_ptr<ZQMusicItem> &item)
@@ -168,6 +210,10 @@
             stopTimer();
     }
     showItemFlags(item);
+    // Checked once all flags are in place: while they are set, one button may be hidden before
+    // another is shown, and that must not close an open menu.
+    if (moreMenuRanOut(m_moreColumn))
+        endMoreAction();
 }
 
 // Names the base class directly, so a cleanUp() in ZQDefaultPlayerViewController would be passed
@@ -202,6 +248,14 @@
 {
     if (watched == view() && event->type() == QEvent::Hide)
         viewDidDisappear();
+    if (m_moreContent && watched->parent() == m_moreContent) {
+        // These two are sent when a button itself is hidden or shown, even with the pop-over
+        // closed. Plain Hide and Show also come when the whole pop-over closes or opens.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            fitMoreContent(m_moreContent, m_moreColumn);
+        // The menu's buttons are watched for this alone, so the base is not asked.
+        return false;
+    }
     return ZQDefaultPlayerViewController::eventFilter(watched, event);
 }
 
@@ -258,10 +312,14 @@
     button->setFont(qm::ui::regularGuiFont(12));
     qm::ui::setTextColor(button, Qt::white);
     m_moreColumn->addWidget(button);
-    // With no margins or spacing the height is exactly the button height times the count, so it
-    // must be set again after each addition.
-    m_moreContent->setFixedSize(kMoreButtonWidth, kMoreButtonHeight * m_moreColumn->count());
     setMoreTitle(button, titleKey);
+    // A button added while the pop-over is open counts as hidden until it is shown, and the layout
+    // would show it only later, after the content has been fitted.
+    button->show();
+    fitMoreContent(m_moreContent, m_moreColumn);
+    // From here on eventFilter() fits the content again whenever the player hides or shows the
+    // button.
+    button->installEventFilter(this);
     // An empty function would throw when called, so it is not connected. On a checkable button the
     // checked state has already flipped when the action runs. Using this as context ends the
     // connection with the player.
